When the 3D scene library's projection is set, the library reports success with a mirrored image for ground points behind its eye. MapToScreenForPath already refuses those points, but MapToScreen, MapToScreenArray and MapToScreen3D return 1 and hand the mirrored image on, so objects behind the viewer can be drawn in the visible scene. Once NoteLibraryView has found the eye line, these conversions should return 0 for a point whose ground position is on or behind it and write kBeyondHorizonY as its row. Points in front of the eye, and the results of MapToScreenForPath, must stay as they are.

The camera has two ways to project a ground point. Without the scene library it uses its own model, which refuses points that are not deeper than kHorizonDepth, writes kBeyondHorizonY as the row and leaves outX alone. With the library's projection set, MapToScreen passes the pair straight to TransUnit and takes over the library's verdict. The two answers differ for points behind the eye, because the header records that the library answers success with a mirrored image for points behind the plane of its eye.

The class already has what it needs to recognise such points. NoteLibraryView finds the ground line under the library's eye, and BehindLibraryEye tells whether a flat-view point lies on or behind it. Of the conversions to the screen, though, only MapToScreenForPath asks that question. MapToScreen, MapToScreenArray and MapToScreen3D go to the library as soon as LibraryProjects is true, so the mirrored image leaves them with a result of 1.

Callers trust that result. The tilt renderer tests MapToScreen3D against 0 for a wall corner and takes a non-zero result of MapToScreenArray as proof that a building's shadow was projected. The drawing context returns the answers of MapToScreen and MapToScreenInt to its own callers. A mirrored point therefore probably ends up on the screen as a wall, shadow or symbol in a place where nothing of the kind stands.

A concrete case makes this clear. Suppose NoteLibraryView has left m_eyeNormal as (0, 1) and m_eyeOffset as 900, so that a point is behind the eye when its y is 900 or more. For (400, 1000), MapToScreen today calls TransUnit, gets success and returns 1 with the mirrored position. With the check in place it returns 0, sets outY to 2147483647 and does not touch outX, which is what the header promises for a point that cannot be projected. For (400, 500) the check is false, and the library is called exactly as before.

I put the test inside MapToScreen rather than in each caller, since the contract belongs to the conversion and the model's branch already honours it there. MapToScreenPt and MapToScreenInt are probably thin wrappers around MapToScreen, so they should gain the refusal without changes of their own. For the integer version, the row then saturates to the largest 32-bit value, as the header describes. I do not want to guess from the library's output whether an image is mirrored, because a mirrored point can land on a perfectly ordinary screen position.

The array conversion needs more care, because the library maps the whole array in a single TransUnits call. Repairing its results afterwards is not safe: the header allows in and out to be the same array, so by then the flat positions may be overwritten and the eye line can no longer be applied to them. The question has to be asked before the library writes anything.

So I look through the input first. If no point is on or behind the eye line, the single library call stays, which should be the usual case and costs only two multiplications, an addition and a comparison per point on top, besides the tests that the line is known and the library projects. If at least one point is behind, I let the array take the point-by-point path that already serves the model. That path goes through MapToScreen, so it picks up the refusal, keeps mapping the other points and returns 0 for the array as a whole. With the eye line from before, the array (400, 500), (400, 1000) gets a real image for its first point and 2147483647 as the row of its second, and the result is 0 instead of the library's success.

MapToScreen3D takes a height as well, while the eye line describes only the ground. I judge the raised point by its foot. The eye looks down onto the map, so raising a point brings it closer to the eye's plane or takes it further behind, and a point whose foot is already behind therefore stays behind at any height from 0 up. This never refuses a building top that is truly in front. It does not decide the case of a foot in front with a top tall enough to pass the eye's plane; that would need the vertical part of the plane, which NoteLibraryView does not determine, so the library's answer stands there.

MapToScreenForPath must give the same answers as now. It accepts a point in front of the library's eye even when the library fails it, because such a point only lies beyond the far edge and its image is still usable. Since MapToScreen will now do the eye check itself, the function can call it first, accept success, and then accept a failure only when the library projects and the point is not behind the eye. In every other case it falls through to writing x and kBeyondHorizonY and returning 0. This avoids running the check twice for each point that succeeds.

When the eye line is unknown, BehindLibraryEye returns false, so all these conversions keep handing on the library's answers. The same holds for the model, since the check depends on LibraryProjects. One thing still has to be checked: a conversion that runs after a new projection is set but before NoteLibraryView would be judged by the previous frame's line. The header says NoteLibraryView is called whenever the library's view was set, so this is probably not a problem, but the line now matters to more callers than before.

The opening comment of the file names MapToScreenForPath as the user of the eye line, which would become misleading, so it has to speak of all conversions to the screen. The comments above the array, height and path conversions need to describe the new rules as well.

Tests should set a library projection, call NoteLibraryView and take one point on each side of the eye line. For the point behind, MapToScreen, MapToScreenArray and MapToScreen3D should return 0 with the row kBeyondHorizonY, and MapToScreen should leave outX unwritten. For the point in front, the results should equal the library's own. An array with both kinds, converted in place, is worth a case of its own, as is MapToScreenForPath for a point in front that the library fails.

@@ -5,7 +5,8 @@
  * folds the view's aspect into the tilt, derives the eye distance from the diagonal and field of
  * view, and caches the sines and products the mappings reuse. The setters refuse out-of-range
  * values with 0 and keep the old value. NoteLibraryView, called after the library's view changes,
- * finds the eye line that MapToScreenForPath uses to refuse points behind the library's eye.
+ * finds the eye line by which the conversions to the screen refuse points behind the library's
+ * eye: the library itself reports success for them, with a mirrored image.
  */
 #include "engine/draw/tilt/jTiltCamera.h"
 
@@ -38,6 +39,14 @@
 }
 double* AsPair(jPointD& point) {
   return &point.x;
+}
+
+// Whether at least one of the count points lies on or behind the eye of the library's view.
+bool AnyBehindLibraryEye(const jPerspective& camera, int count, const jPointD* points) {
+  for (int i = 0; i < count; ++i) {
+    if (camera.BehindLibraryEye(points[i].x, points[i].y)) return true;
+  }
+  return false;
 }
 
 // Diagonal of the view, the engine's integer root where it fits.
@@ -114,9 +123,15 @@
 
 // Projects a ground point through the model. Rows above the centre (negative dy) lie deeper. At
 // the centre the depth equals the distance, so with zoom 1 offsets keep their size. Points not
-// deeper than kHorizonDepth fail with the row kBeyondHorizonY, and outX is left as it was.
+// deeper than kHorizonDepth fail with the row kBeyondHorizonY, and outX is left as it was. Points
+// on or behind the library's eye line fail in the same way.
 int jPerspective::MapToScreen(double x, double y, double& outX, double& outY) const {
   if (LibraryProjects()) {
+    // The library would answer success here, with the point mirrored into the view.
+    if (BehindLibraryEye(x, y)) {
+      outY = kBeyondHorizonY;
+      return 0;
+    }
     const double in[2] = {x, y};
     double out[2] = {0.0, 0.0};
     int result = m_library->TransUnit(in, out) != 0 ? 1 : 0;
@@ -152,11 +167,14 @@
   return result;
 }
 
-// The library maps the whole array in one call. The model maps each point and returns 1 only when
-// every point succeeded, writing the rest even after a failure.
+// The library maps the whole array in one call when no point lies behind its eye. Otherwise, and
+// for the model, MapToScreen takes each point by itself: the result is 1 only when every point
+// succeeded, and the rest are written even after a failure.
 int jPerspective::MapToScreenArray(int count, const jPointD* in, jPointD* out) const {
   if (count < 0 || (count > 0 && (in == nullptr || out == nullptr))) return 0;
-  if (LibraryProjects()) {
+  // The points are checked before the library writes any: in and out may be the same array, and
+  // then the flat positions are gone after the call.
+  if (LibraryProjects() && !AnyBehindLibraryEye(*this, count, in)) {
     const double* source = count > 0 ? AsPair(in[0]) : nullptr;
     double* target = count > 0 ? AsPair(out[0]) : nullptr;
     return m_library->TransUnits(count, source, target) != 0 ? 1 : 0;
@@ -171,9 +189,14 @@
 }
 
 // A height above the plane shortens the depth by sinTilt per unit and lifts the row by distanceCos
-// per unit, scaled by the depth.
+// per unit, scaled by the depth. In the library's view the point is judged by its foot on the
+// ground: the eye looks down, so whatever stands on a foot behind the eye is behind it too.
 int jPerspective::MapToScreen3D(const jPointD& in, double height, jPointD& out) const {
   if (LibraryProjects()) {
+    if (BehindLibraryEye(in.x, in.y)) {
+      out.y = kBeyondHorizonY;
+      return 0;
+    }
     const double pair[2] = {in.x, in.y};
     return m_library->Trans3DUnit(pair, height, AsPair(out)) != 0 ? 1 : 0;
   }
@@ -190,15 +213,14 @@
   return 1;
 }
 
-// Returns 0 with outX = x and the beyond-horizon row when the model cannot map the point, or when
-// the library's eye line puts the point behind the eye. When the library projects a point in front
-// of the eye, the result is 1 whatever the library returned.
+// Differs from MapToScreen in two ways. A refused point, which the model cannot map or the
+// library's eye line puts behind the eye, also gets outX = x. When the library projects a point in
+// front of the eye, the result is 1 whatever the library returned.
 int jPerspective::MapToScreenForPath(double x, double y, double& outX, double& outY) const {
-  const bool library = LibraryProjects();
-  if (!library || !BehindLibraryEye(x, y)) {
-    const int result = MapToScreen(x, y, outX, outY);
-    if (result != 0 || library) return 1;
-  }
+  if (MapToScreen(x, y, outX, outY) != 0) return 1;
+  // In front of its eye the library fails a point only for lying beyond the far edge; the image
+  // already written is the one the path needs.
+  if (LibraryProjects() && !BehindLibraryEye(x, y)) return 1;
   outX = x;
   outY = kBeyondHorizonY;
   return 0;
